The window growth test never shows a frame widening freely to the right or growing upward, and it checks growth only where one picture pixel is one point. Cover those two sides and a picture shown at half a point per pixel, both when the window must grow and when the larger canvas still has room, so that a mistake there fails a test.

The growth test pins the bottom edge on its own: the frame `QRect(300, 100, 820, 700)` becomes `QRect(300, 100, 820, 750)`. Growth to the right appears only in the `huge` case, where the canvas reaches 3000 pixels and the result is cut to the 1440-point screen and moved to x 0. That result says little about which edge moved, because the screen limit decides both the position and the width. Growth past the top, which has to change y and the height together, is not pinned beside these cases. The calls here also pass 1 for `pointsPerPixel`, so an implementation of `grown` that ignored that argument would still satisfy them.

I want plain cases in the same style as the existing ones, with the same frame, clip area and screen, so that each expected rectangle can be worked out by hand. For the right side, the canvas goes from 800 to 900 pixels wide at one point per pixel, so the frame should become `QRect(300, 100, 920, 700)`, with x unchanged. For the top, the canvas starts at y -50 and is 650 high, so the frame should become `QRect(300, 50, 820, 750)`: its lower edge stays at 800. Both results lie inside the 1440 by 875 screen, so fitting to the screen cannot hide an error.

For the scale, I use a canvas of 1600 by 1200 pixels at 0.5 points per pixel, which covers 800 by 600 points. Growing 200 pixels to the left is then 100 points, and the frame should become `QRect(200, 100, 920, 700)`. If the factor were ignored, the canvas would count as 1800 points wide and the frame would be cut to the screen instead. The opposite case matters too: a canvas growing from 800 to 900 pixels wide at 0.5 needs only 450 points of an 820-point clip area, so no growth is expected. The existing check for remaining room uses a canvas that shrinks to 700 by 500, so it does not exercise a canvas that grows and still fits.

I considered a canvas growing on two opposite sides at once, but how the extra width is shared between them is a separate question, and I leave it out. `grown` is documented as widening the frame on the sides where the canvas grew, taking the magnification over the picture's scale, and returning nothing when the window need not grow. The new expectations follow from that contract, so no production code has to change. Each case that expects a frame keeps the `ASSERT_TRUE` before the dereference, so a missing result fails cleanly.

@@ -58,6 +58,16 @@
                                              QSizeF(820, 620), visible);
     ASSERT_TRUE(bottom);
     EXPECT_EQ(*bottom, QRect(300, 100, 820, 750));
+    // Past the right: the right edge moves, the left stays.
+    const auto right = WindowFitting::grown(QRect(300, 100, 820, 700), Rect{0, 0, 800, 600}, Rect{0, 0, 900, 600}, 1,
+                                            QSizeF(820, 620), visible);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, QRect(300, 100, 920, 700));
+    // Past the top: the top edge moves up, the bottom stays.
+    const auto top = WindowFitting::grown(QRect(300, 100, 820, 700), Rect{0, 0, 800, 600}, Rect{0, -50, 800, 650}, 1,
+                                          QSizeF(820, 620), visible);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, QRect(300, 50, 820, 750));
     // Still room in the clip area, or no change: no growth, never a shrink.
     EXPECT_FALSE(WindowFitting::grown(QRect(300, 100, 820, 700), Rect{0, 0, 800, 600}, Rect{0, 0, 700, 500}, 1,
                                       QSizeF(820, 620), visible));
@@ -68,6 +78,14 @@
                                            Rect{0, 0, 3000, 600}, 1, QSizeF(820, 620), visible);
     ASSERT_TRUE(huge);
     EXPECT_EQ(*huge, QRect(0, 100, 1440, 700));
+    // At half a point per pixel, 200 pixels past the left edge are 100 points.
+    const auto scaled = WindowFitting::grown(QRect(300, 100, 820, 700), Rect{0, 0, 1600, 1200},
+                                             Rect{-200, 0, 1800, 1200}, 0.5, QSizeF(820, 620), visible);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(*scaled, QRect(200, 100, 920, 700));
+    // A larger canvas that still fits the clip area at that scale: no growth.
+    EXPECT_FALSE(WindowFitting::grown(QRect(300, 100, 820, 700), Rect{0, 0, 800, 600}, Rect{-100, 0, 900, 600}, 0.5,
+                                      QSizeF(820, 620), visible));
 }
 
 TEST(WindowFitting, AnExportedProjectIsNamedAfterTheCapture)
